List positions lose their entry. In a ComboBox with entries "a", "b", "a" and the last one selected, setting the text to "a" again moves the selection to the first entry. In a ListBox, TopIndex stays at the same number when entries are inserted or removed above it, so the view slides to another entry. An empty ListBox also stores any non-negative TopIndex, which can lie past the end once entries arrive.

The selection should stay on the chosen entry, TopIndex should follow its entry, and an empty list should report 0, still without an error.

Both list controls hold positions as plain integers, and those integers are meant to stand for entries. Today that holds only partly. ListIndex is carried along when entries come or go, but setting the text can move the ComboBox selection to a different, equal entry, and TopIndex is not carried along at all. I treat these as one problem, because in each case a stored number stops referring to the entry it was set for.

The ComboBox case sits in ComboBox::SetText. It scans from entry 0 and stops at the first entry equal to the new text, without looking at which entry is selected. If trovata differs from indice_, the function does not return early, so it stores the new index and the observer is told, even though the text has not changed.

With entries "a", "b", "a" and indice_ at 2, SetText("a") finds trovata 0 today. cambiato is false, but 0 is not 2, so the selection moves to entry 0 and Change stays silent. With the selected entry tried first, trovata is 2, the early return applies, and neither the index nor the observer is touched.

This matters beyond program code that writes the same text twice. The face of a combo box probably reports the content of its edit field back to the model, as the text box face does through TestoUtente. If so, choosing the second "a" can be followed by the same text coming back, and the choice silently becomes the first "a". Whether the face blocks that echo still has to be checked, but the model should give the right answer either way.

I could return early whenever t equals text_, but that would break a case the present code handles on purpose. When nothing is selected and an entry equal to the text exists, setting the same text has to select that entry and tell the observer while Change stays silent. So I keep the search and only give the selected entry precedence. If the selected entry does not match, the first equal one still wins, as it does now.

The ListBox case is in ListBox::VociCambiate. On an insertion it adds a flag and shifts indice_, but leaves top_ alone. On a removal it shifts indice_ and only pulls top_ back when it is no longer below ListCount(). So indice_ and top_ follow different rules in the same function, although the header describes top_ as the first entry shown.

Take six entries with top_ at 4 and remove entry 0. Five entries remain, 4 is still a valid index, and top_ stays 4, which now means the entry that used to be at 5. The view has skipped one entry. Under the new rule top_ becomes 3, the same entry as before. Inserting at 1 with top_ at 4 is the mirror case: today top_ stays 4 and shows the entry that was at 3, while the new rule gives 5.

The top position cannot copy the selection rule exactly, though. A selection at index 0 must move to 1 when an entry is inserted at 0, because the selected entry has moved. If top_ did the same, a list filled from empty would end up with its first entry scrolled out of view. So an insertion exactly at top_ leaves the number alone and the new entry becomes the first one shown. Code that clears a list and then adds its entries one by one, as the favourites lists do, therefore still ends with top_ at 0.

Removal exactly at top_ needs its own rule too. For the selection, the removed entry gives -1, but a list must always have some top position. Keeping the number lets the next entry move up into its place. If the removed entry was the last one, there is no next entry, and the present fallback to the new last entry, or to 0 when the list becomes empty, still does the right thing. With five entries and top_ at 4, removing any entry gives 3, as it does now.

Following the entry makes the SetTopIndex condition matter more. For an empty list it rejects only negative values, so SetTopIndex(7) stores 7. Today, adding one entry leaves top_ at 7 with a single entry in the list. With the new shifting rule, an insertion at 0 would even raise it to 8. The shifting is only sound if top_ starts inside the list, or at 0 when the list is empty.

Throwing for a positive index on an empty list would be the strict answer, but that call is accepted today, and code that puts a saved position back into an emptied list may rely on it. I prefer to keep accepting it and store 0. The visible difference is that TopIndex() then returns 0 instead of the number passed in. Code that sets the position first and fills the list afterwards would have to set it after filling. I think that is unlikely, but the callers are worth a look.

For the implementation, the shifting arithmetic already exists twice, in ComboBox::VociCambiate and in ListBox::VociCambiate, and top_ would need a third copy. I would rather put it in one file-local function that takes the old index and the two arguments of VociCambiate, and returns -1 when the entry is gone. It also handles -2, the value that means all entries went. Both selections then use it as it is, with the same results as now, and top_ uses it except when the change happens exactly at top_. The text search becomes a second local function, so the header needs no new declaration.

The comments need care, because several state the old rules. The one in SetText says that the first of equal entries wins and gives the jump from 2 to 0 as its example. The one about the index changing alone has to say that this happens when nothing is selected. The opening comment of the source should state the principle that an index belongs to its entry, since that is what both VociCambiate functions implement.

Tests should pin the "a", "b", "a" case with entry 2 selected: SetText("a") keeps ListIndex() at 2, and the same call after SetListIndex(-1) selects 0. For the ListBox they should cover an insertion and a removal above, at and below the top position, removal of the last entry while it is the top one, and filling from empty with TopIndex() staying 0. One more should call SetTopIndex(7) on an empty list, expect no exception and read back 0, and still expect ErroreControllo for a negative index.

@@ -2,9 +2,10 @@
  * Carries out the state changes behind the simple controls: a setter compares or validates, stores
  * the new value, calls Notifica so that the observer can refresh, and fires the event callbacks.
  * The list controls share voci_: the base edits the vector first and then calls VociCambiate,
- * where the derived control repairs its indices and flags. User actions here test Enabled() and
- * then use the same setters as program code, so the setters themselves also work on a disabled
- * control.
+ * where the derived control repairs its indices and flags. An index belongs to its entry, not to a
+ * place in the list, so it moves along when entries before it come or go. User actions here test
+ * Enabled() and then use the same setters as program code, so the setters themselves also work on
+ * a disabled control.
  */
 #include "platform/Controlli.h"
 
@@ -51,6 +52,28 @@
 
 // ---- entries
 
+namespace {
+
+// New position of the entry that stood at `indice`, given the arguments of VociCambiate; -1 when
+// that entry is gone. From 2, an insertion at 2 gives 3, a removal at 0 gives 1 and a removal at 2
+// gives -1. An index of -1 stays -1.
+int IndiceSpostato(int indice, int inserita, int rimossa) {
+  if (indice < 0 || rimossa == -2 || rimossa == indice) return -1;
+  if (inserita >= 0 && indice >= inserita) return indice + 1;
+  if (rimossa >= 0 && indice > rimossa) return indice - 1;
+  return indice;
+}
+
+// Position of an entry equal to `testo`, -1 when there is none. The entry at `attuale` is tried
+// first and wins over equal ones; otherwise the first of them is taken.
+int CercaVoce(const std::vector<std::string>& voci, const std::string& testo, int attuale) {
+  if (attuale >= 0 && voci[static_cast<std::size_t>(attuale)] == testo) return attuale;
+  const auto trovata = std::find(voci.begin(), voci.end(), testo);
+  return trovata != voci.end() ? static_cast<int>(trovata - voci.begin()) : -1;
+}
+
+}  // namespace
+
 const std::string& ElencoVoci::List(int i) const {
   if (i < 0 || i >= ListCount()) throw ErroreControllo(IndiceNonValido);
   return voci_[static_cast<std::size_t>(i)];
@@ -80,17 +103,12 @@
 // ---- ComboBox
 
 void ComboBox::SetText(std::string t) {
-  // The first of equal entries wins: with "a", "b", "a" and entry 2 selected, setting "a" moves
-  // the index to 0 without firing Change.
-  int trovata = -1;
-  for (int i = 0; i < ListCount(); ++i) {
-    if (voci_[static_cast<std::size_t>(i)] == t) {
-      trovata = i;
-      break;
-    }
-  }
-  // Compared before t is moved from. The index can change alone, when an entry equal to the text
-  // was added later; then the observer is told but Change stays silent.
+  // The selected entry wins over equal ones: with "a", "b", "a" and entry 2 selected, setting "a"
+  // keeps the index at 2. With no entry selected, the same call selects entry 0.
+  const int trovata = CercaVoce(voci_, t, indice_);
+  // Compared before t is moved from. The index can change alone, when nothing is selected and an
+  // entry equals the text, for example one added later; then the observer is told but Change stays
+  // silent.
   const bool cambiato = t != text_;
   if (!cambiato && trovata == indice_) return;
   text_ = std::move(t);
@@ -135,14 +153,7 @@
 // Keeps indice_ on the same entry: from 2, an insertion at 2 makes it 3 and a removal at 0 makes
 // it 1. Removing the selected entry leaves -1, and text_ is kept in all cases.
 void ComboBox::VociCambiate(int inserita, int rimossa) {
-  if (rimossa == -2) {
-    indice_ = -1;
-  } else if (inserita >= 0 && indice_ >= inserita) {
-    ++indice_;
-  } else if (rimossa >= 0) {
-    if (indice_ == rimossa) indice_ = -1;
-    else if (indice_ > rimossa) --indice_;
-  }
+  indice_ = IndiceSpostato(indice_, inserita, rimossa);
   Notifica();
 }
 
@@ -199,7 +210,9 @@
 
 void ListBox::SetTopIndex(int i) {
   if (i < 0 || (i >= ListCount() && ListCount() > 0)) throw ErroreControllo(IndiceNonValido);
-  top_ = i;
+  // An empty list accepts any index that is not negative but has no entry to show there, so it
+  // stays at 0; a larger value would lie past the end once the first entries arrive.
+  top_ = ListCount() > 0 ? i : 0;
   Notifica();
 }
 
@@ -215,21 +228,27 @@
 }
 
 // Keeps selezionate_ as long as voci_, which has already changed here; every index check relies on
-// that. If top_ was 4 of five entries, a removal brings it to 3.
+// that. top_ follows its entry as indice_ does: from 4, an insertion at 1 makes it 5 and a removal
+// at 1 makes it 3. A change exactly at top_ is different, because the list always has a top: an
+// entry inserted there becomes the first one shown, so a list at 0 stays at 0, and after a removal
+// the next entry moves up.
 void ListBox::VociCambiate(int inserita, int rimossa) {
   if (rimossa == -2) {
     selezionate_.clear();
-    indice_ = -1;
     top_ = 0;
   } else if (inserita >= 0) {
     selezionate_.insert(selezionate_.begin() + inserita, char{0});
-    if (indice_ >= inserita) ++indice_;
+    if (inserita != top_) top_ = IndiceSpostato(top_, inserita, rimossa);
   } else if (rimossa >= 0) {
     selezionate_.erase(selezionate_.begin() + rimossa);
-    if (indice_ == rimossa) indice_ = -1;
-    else if (indice_ > rimossa) --indice_;
-    if (top_ >= ListCount()) top_ = ListCount() > 0 ? ListCount() - 1 : 0;
-  }
+    if (rimossa != top_) {
+      top_ = IndiceSpostato(top_, inserita, rimossa);
+    } else if (top_ >= ListCount()) {
+      // The top entry was also the last one, so there is no next entry to move up.
+      top_ = ListCount() > 0 ? ListCount() - 1 : 0;
+    }
+  }
+  indice_ = IndiceSpostato(indice_, inserita, rimossa);
   Notifica();
 }
 
